The bundled terminal simulators can only fail as a whole. With CONECTADO off, the transfer, erase and clock calls all refuse together, so nobody can rehearse a terminal that hands over its dump and then fails to erase, or one that refuses the clock. Let the TERMINAL section of a simulator's INI file carry an optional FALHA key with the library call names that should fail, separated by blanks and in any letter case. A named call should have no effect and return its usual failure result, with 0 for InquirID. Without the key, results stay as they are.

The two simulator classes decide success from one fact, `m_terminal.connected()`. In `LumetSimulator`, `download`, `afterDownload` and `setClock` all return 2 when it is false, and `isAnswering` returns 1. In `WatchSimulator`, `AwakenTX`, `SetWatchTime`, `GetWatchData` and `DeleteData` return 0. `InquirID` does not look at the connection at all. The only other failures come from bad input or from a dump that cannot be written.

That leaves out the failure that matters most to a collection: the dump arrives, and then the erase does not happen. The touches are still in the terminal, so the next download delivers them again, and the program has to cope with the repeat. To produce this today, something must turn CONECTADO off between `download` and `afterDownload`, which depends on timing when the collection runs in one go. Tests can install fake libraries through the factories, but a fake does not help someone trying the dialog against the bundled simulator.

The state file is the natural place for the choice. It already holds the connection, and a key read on each call takes effect at once, just as the connection does. A setter on `Terminal` would be more discoverable, but it would widen the class's interface for something that only these two simulators use. `stateFile()` is public, so a local helper can read the key without any new member. I therefore add `setToFail`, which reads FALHA from the TERMINAL section, and `carriesOut`, which combines it with `connected()`.

The key holds the interface's own call names, so nobody has to learn a second vocabulary. I separate them by blanks, as the touch lines do, and match whole names without regard to letter case. A missing or empty key gives an empty list, so `carriesOut` then equals `connected()` and present results hold. A misspelt name matches nothing and is silently ignored. That is a small trap, but these interfaces have no suitable place to report it.

Take a connected terminal with one touch and `FALHA=afterDownload`. Under the present lines the key means nothing: `download` returns 0, `afterDownload` erases the memory and returns 0, and a second `download` writes a dump without the touch. Under the new lines `download` still returns 0, but `afterDownload` returns 2 before it reaches `erase()`, so a second `download` writes the touch again. With `FALHA=getwatchdata DeleteData` on the other simulator, both calls return 0, `watch.dat` is not written and the memory is kept, while `AwakenTX` still returns 1.

I reuse the disconnected results rather than invent codes, because the callers are written against the vendor interfaces and a new number would rehearse something that a terminal never says. `InquirID` needs separate treatment. It currently returns the identifier even when the terminal is disconnected, and putting it behind `carriesOut` would change that. It asks only `setToFail` and returns 0 when named, which is also what `toInt` gives for an identifier that is not a number.

The check comes before any side effect in each call that has one, so a named call leaves the memory, the clock offset and the dump file alone. I do not model a terminal that erases and then loses its reply, since that is a different fault and would need its own notation. The cost is a second opening of the small INI file per call when the terminal is connected, which is negligible for a simulator. The comment on the result codes has to change with the conditions, and the file's opening comment should mention the key.

A test should write FALHA into the file that `stateFile()` names and check that the named call returns its failure result, that the memory survives a failed erase, and that calls not named still succeed. It should also cover a name in another letter case, two names in one key, and `InquirID` on a disconnected terminal without the key, which must still return the identifier. Emptying the key between two calls should make the second one succeed.

@@ -5,7 +5,8 @@
  * caches nothing, so changes made between calls by a test or another process take effect at once.
  * memory and setMemory share one line format, the one parseTouches reads, and the dump methods
  * reformat that memory into each vendor's fixed-width layout. writeLines writes every file with
- * CRLF line ends in Latin-1.
+ * CRLF line ends in Latin-1. The INI file can also name library calls that fail while the terminal
+ * is connected; see setToFail.
  */
 #include "collection/terminals/TerminalSimulators.h"
 
@@ -209,24 +210,42 @@
 
 namespace {
 
+// Whether the FALHA key of the terminal's state file names `call`. The key holds call names of the
+// library interface separated by blanks, in any letter case, as in FALHA=afterDownload setClock; a
+// missing or empty key names none.
+bool setToFail(const Terminal &terminal, const QString &call)
+{
+    const QString names = IniFile(terminal.stateFile()).readString("TERMINAL", "FALHA", QString());
+    return names.split(' ', Qt::SkipEmptyParts).contains(call, Qt::CaseInsensitive);
+}
+
+// Whether the terminal carries out `call`: it is connected and not set to fail that call.
+bool carriesOut(const Terminal &terminal, const QString &call)
+{
+    return terminal.connected() && !setToFail(terminal, call);
+}
+
 class LumetSimulator : public LumetLibrary {
 public:
     explicit LumetSimulator(const QString &folder)
         : m_program(Folders::withSeparator(folder)), m_terminal(Kind::Lumet, folder)
     {
     }
-    // 0 when connected and 1 when not; download and afterDownload give 2 when disconnected, and
-    // download gives 3 when the dump cannot be written.
-    int isAnswering(int, const QString &) override { return m_terminal.connected() ? 0 : 1; }
+    // 0 on success. When disconnected or set to fail, isAnswering gives 1 and the other calls give
+    // 2; download gives 3 when the dump cannot be written.
+    int isAnswering(int, const QString &) override
+    {
+        return carriesOut(m_terminal, "isAnswering") ? 0 : 1;
+    }
     int download(int, const QString &, const QString &path) override
     {
-        if (!m_terminal.connected())
+        if (!carriesOut(m_terminal, "download"))
             return 2;
         return writeLines(path, m_terminal.lumetDump(m_terminal.now())) ? 0 : 3;
     }
     int afterDownload(int, const QString &) override
     {
-        if (!m_terminal.connected())
+        if (!carriesOut(m_terminal, "afterDownload"))
             return 2;
         m_terminal.erase();
         return 0;
@@ -236,7 +255,7 @@
         const QDateTime when =
             QDateTime::fromString(dateTime, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         // Also 2 for text not in the dd/MM/yyyy hh:mm:ss form.
-        if (!m_terminal.connected() || !when.isValid())
+        if (!carriesOut(m_terminal, "setClock") || !when.isValid())
             return 2;
         m_terminal.setClock(when);
         return 0;
@@ -254,23 +273,30 @@
         : m_program(Folders::withSeparator(folder)), m_terminal(Kind::Watch, folder)
     {
     }
-    int AwakenTX(int, const QString &) override { return m_terminal.connected() ? 1 : 0; }
-    // toInt gives 0 for an identifier that is not a number.
-    int InquirID(int, const QString &) override { return m_terminal.identifier().toInt(); }
+    int AwakenTX(int, const QString &) override
+    {
+        return carriesOut(m_terminal, "AwakenTX") ? 1 : 0;
+    }
+    // The identifier is given even when disconnected. 0 when the call is set to fail; toInt also
+    // gives 0 for an identifier that is not a number.
+    int InquirID(int, const QString &) override
+    {
+        return setToFail(m_terminal, "InquirID") ? 0 : m_terminal.identifier().toInt();
+    }
     int SetWatchTime(int, const QString &, int year2, int month, int day, int hour, int minute,
                      int second) override
     {
         // year2 counts from 2000, so 26 means 2026; an impossible date leaves when invalid and the
         // call returns 0.
         const QDateTime when(QDate(2000 + year2, month, day), QTime(hour, minute, second));
-        if (!m_terminal.connected() || !when.isValid())
+        if (!carriesOut(m_terminal, "SetWatchTime") || !when.isValid())
             return 0;
         m_terminal.setClock(when);
         return 1;
     }
     int GetWatchData(int, const QString &) override
     {
-        if (!m_terminal.connected())
+        if (!carriesOut(m_terminal, "GetWatchData"))
             return 0;
         // The dump goes to watch.dat in the program folder, where the interface's GetWatchData
         // puts it.
@@ -278,7 +304,7 @@
     }
     int DeleteData(int, const QString &) override
     {
-        if (!m_terminal.connected())
+        if (!carriesOut(m_terminal, "DeleteData"))
             return 0;
         m_terminal.erase();
         return 1;
